An item whose id, title or bundle ID contains a newline or carriage return is spread over several lines in the layout dump, although the dump promises one line per item. Each item should stay on its own line, with the break still recognisable, so the output stays readable.

The dump is documented as one line per item, with children indented by two spaces. `line`, `title` and the `App` case pass the id, the title and the bundle ID straight to `out.append`, so whatever characters those texts hold end up in the output. The code writes its own `'\n'` at the end of an item, and a newline inside a title looks exactly the same. The rest of the title then starts at column zero and reads like a line of its own. A carriage return is no better: on a terminal, the text after it overwrites the start of the line.

Take a root page with id `p1` and the title `Work`, newline, `Tools`. At present it gives the line `Page p1 title=Work` followed by a second line `Tools`, which belongs to no kind of item. With the new code it gives the single line `Page p1 title=Work\nTools`, where `\n` is a visible backslash and the letter n. A title such as `Work` gives the same text as before.

I prefer the visible escapes `\n` and `\r` to a space, because a space would hide that the title contains a break, and a dump is where one would look for that. I do the escaping in one template over `Out`, before `append` is called. The measuring and the writing pass then receive the same longer text, so the reserved sizes still match and no measure needs its own rule. Texts without a break are nearly all of them, and they are passed on by reference after two searches, so start-up still makes no copy for them.

Existing backslashes stay as they are, so a title that literally contains a backslash and an n looks the same as an escaped newline. I accept that, since the dump is meant for people, and doubling backslashes would change output that is fine today. A test should pin a title with `\n`, an id with `\r` and a bundle ID with either, each giving exactly one line. It should also check that `dumpUtf8` still equals `dump(...).toUtf8()` for those items, ideally with a non-ASCII letter next to the break.

@@ -57,18 +57,32 @@
     void append(QLatin1Char c) { *to++ = c.toLatin1(); }
 };
 
+// Appends a text of the layout so that it stays on its item's line: line breaks in it are
+// printed as "\n" and "\r". Nearly no text has one, and the others are appended uncopied.
+template <typename Out>
+void value(Out& out, const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        out.append(text);
+        return;
+    }
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.append(escaped);
+}
+
 template <typename Out>
 void line(Out& out, int indent, QLatin1String kind, const QString& id) {
     for (int i = 0; i < indent; ++i) out.append(QLatin1String("  "));
     out.append(kind);
-    out.append(id);
+    value(out, id);
 }
 
 template <typename Out>
 void title(Out& out, const RudidiveItem& item) {
     out.append(QLatin1String(" title="));
     if (item.title())
-        out.append(*item.title());
+        value(out, *item.title());
     else
         out.append(QLatin1String("nil"));
     out.append(QLatin1Char('\n'));
@@ -94,7 +108,7 @@
         case RudidiveItem::Kind::app:
             line(out, indent, QLatin1String("App "), item.id());
             out.append(QLatin1String(" bundle="));
-            out.append(item.content().appInfo().bundleID);
+            value(out, item.content().appInfo().bundleID);
             out.append(QLatin1Char('\n'));
             break;
         case RudidiveItem::Kind::placeholder:
